`run` fetches and decrypts the whole vault even when the command gives only env files and those files hold plain values, so no record is read. Such a run should start its program without contacting the service. It then also succeeds offline or with a session the service no longer accepts. Where records are needed, they should be released as soon as the child's variables are made, rather than being held until the child has started. Variables, precedence and error messages stay as they are for runs that need the vault.

`handle_run` begins with `fetch_all_records` whatever the command asks for, and only then calls `child_variables`. Inside `child_variables`, the condition `!command.records.empty() || command.env_files.empty()` already says that no record's variables are injected when only env files are given. In that case the records serve one purpose, which is to resolve secret references inside the files. If the files hold no references, the request and the decryption of every item are wasted, and a service that cannot be reached stops a program that needs nothing from it.

The second half of the problem is how long the records live. They are a local of `handle_run`, so they stay in memory through the building of `variables` and the start of the child, and `release_secrets` drops them only once the child exists. Yet nothing reads them after `child_variables` returns. `InjectionMap` owns its names as `std::string` and its values as `SecretString`, which copies the text it is given, and the `ChildVariable` views point into that map. For a large vault this means that all the decrypted texts are held while the child is being started, for no benefit.

Both halves have the same remedy: one coroutine that owns the records and returns only the finished map. `make_child_variables` first asks whether the map can be made without the vault, and fetches only if it cannot. The records are its local, so they are destroyed when it returns. `handle_run` then never has them, and `release_secrets` has one thing less to release. Moving the records out earlier inside `handle_run` would fix the lifetime too, but it would leave a moved-from object in scope next to the views, and the decision to fetch would still need a place.

To decide whether the vault is needed, I could scan the files for references myself. That would duplicate the syntax that `add_env_file_variables` already owns, and the two could drift apart. Instead, `variables_without_vault` runs that same function with an empty span of records. A reference has nothing to name among zero records, so it should come back as an error; this follows from the function's contract, but its lookup deserves a quick check. Success therefore means that no reference was met, and the map is already complete.

Any failure of that first attempt gives `std::nullopt`, and its error is deliberately dropped. An error met with no records may only mean that a reference could not be resolved, and its text would mislead the user. The second attempt, with the real records, gives the error that the user should see. A missing or unreadable env file therefore still leads to the fetch first and is reported afterwards, in the same order as today. Reporting it before the fetch would be pleasant, but I cannot tell it apart from an unresolved reference without relying on details of the error, so I leave that order alone.

Take a command with one env file holding `PORT=8080` and no named record. Today the vault items are requested and opened, `child_variables` skips the records' branch, and the map becomes `PORT` with the value `8080`; if the request fails, the child never starts. With the new code, the attempt over the empty span gives the same map with the single entry `PORT`, and `make_child_variables` returns it before any request is made.

Now add a second line to that file whose value refers to the password of a record named `db`. The first attempt fails on that line, and the partly filled map is discarded along with the attempt. The records are fetched, and `child_variables` starts from a fresh `InjectionMap`, so nothing of the first attempt leaks into the result. The cost is a second reading of the files, each at most 1 MiB, which is small beside a request. If a file changes between the two readings, the result comes entirely from the second one.

The condition on records and env files is now needed in two places, so I give it a name, `injects_records`, and the loop over the files becomes `add_env_files`, shared by both attempts. Precedence is untouched, because the files are still added after the records' variables and in the order given. The session keeps its present treatment: it is released once the child has started, or when the call returns if the start fails. The comment in `handle_run` has to stop listing the records among what is released there.

One consequence is visible to users: a run on plain env files no longer notices that the service would refuse the session, since it never asks. Tests should pin down that such a run makes no request and passes the file's values, that a reference or a named record still causes exactly one fetch, and that a command with neither records nor env files still injects every record. A missing env file should still give its present error when the service answers. Any existing test that expects a request for a plain env file would need a look.

@@ -1,4 +1,6 @@
 #include "run/run_command.h"
+
+#include <optional>
 
 #include <asio/this_coro.hpp>
 
@@ -41,42 +43,73 @@
                                          RecordContent::Texts);
 }
 
-// The records' variables (every record's when none is named, none when only env files
-// are given), then each env file's in the order given: a later name replaces an earlier.
+// Whether records give variables of their own: the named ones, or every record when
+// neither a record nor an env file is given.
+bool injects_records(const RunCommand& command) {
+  return !command.records.empty() || command.env_files.empty();
+}
+
+// Adds each env file's variables in the order given: a later name replaces an earlier.
+// The files' secret references are looked up among records.
+Result<void> add_env_files(InjectionMap& injected, const RunCommand& command,
+                           std::span<const VaultRecord> records) {
+  for (const std::string& file : command.env_files) {
+    auto added = add_env_file_variables(injected, platform::path_from_text(file), records);
+    if (!added) return std::move(added).error();
+  }
+  return {};
+}
+
+// The records' variables, if the command injects any, then the env files'.
 Result<InjectionMap> child_variables(const RunCommand& command, const VaultRecords& records) {
   InjectionMap injected;
-  if (!command.records.empty() || command.env_files.empty()) {
+  if (injects_records(command)) {
     auto selected = selected_records(records, command.records);
     if (!selected) return std::move(selected).error();
     auto built = build_child_environment(command.prefix, *selected);
     if (!built) return std::move(built).error();
     injected = std::move(*built);
   }
-  for (const std::string& file : command.env_files) {
-    auto added = add_env_file_variables(injected, platform::path_from_text(file), records);
-    if (!added) return std::move(added).error();
-  }
+  auto added = add_env_files(injected, command, records);
+  if (!added) return std::move(added).error();
   return injected;
+}
+
+// The variables when no record is needed to make them: only env files are given, and
+// they hold no secret reference. A file at fault gives nullopt as well; the reading
+// with the records at hand then reports what is wrong with it.
+std::optional<InjectionMap> variables_without_vault(const RunCommand& command) {
+  if (injects_records(command)) return std::nullopt;
+  InjectionMap injected;
+  if (!add_env_files(injected, command, {})) return std::nullopt;
+  return injected;
+}
+
+// The variables the child gets. The vault is fetched only when they need it, and its
+// records end here: the map holds its own copy of every value.
+asio::awaitable<Result<InjectionMap>> make_child_variables(const RunCommand& command, LoadedSession& loaded) {
+  auto plain = variables_without_vault(command);
+  if (plain) co_return std::move(*plain);
+  auto records = co_await fetch_all_records(loaded);
+  if (!records) co_return std::move(records).error();
+  co_return child_variables(command, *records);
 }
 
 }  // namespace
 
 asio::awaitable<Result<int>> handle_run(const RunCommand& command, LoadedSession& loaded) {
-  auto records = co_await fetch_all_records(loaded);
-  if (!records) co_return std::move(records).error();
-  auto injected = child_variables(command, *records);
+  auto injected = co_await make_child_variables(command, loaded);
   if (!injected) co_return std::move(injected).error();
 
-  // Once the child has its copy, nothing secret is needed here any more: the records,
-  // the injection map (its values wipe themselves) and the session with the vault
-  // key, the token and the device seed are released while the child still runs.
+  // Once the child has its copy, nothing secret is needed here any more: the
+  // injection map (its values wipe themselves) and the session with the vault key,
+  // the token and the device seed are released while the child still runs.
   // Should the start fail, they go when this returns.
   std::vector<platform::ChildVariable> variables;
   variables.reserve(injected->size());
   for (const auto& [name, value] : *injected) variables.push_back({name, value.view()});
   const auto release_secrets = [&] {
     variables.clear();  // views into the map, about to go
-    { const auto gone = std::move(*records); }
     { const auto gone = std::move(*injected); }
     { const auto gone = std::move(loaded); }
   };
